The interchange tests never check PropertyLines directly, although export relies on it to decide which boxes of a record travel together in one vCard property. Cover it with a fully filled record: the three street lines together and in order, the two Products lines together, and a contact, a fax number and the Internet address each alone. A mix-up would put text under the wrong property.

The opening comment limits these tests to what a record holds in one box: the parts of a name, the company, a city line and a number as a tel URI. The header also declares PropertyLines, which does the opposite job. It collects the several boxes that one vCard property carries as the lines of its value, and nothing here calls it. If it took one box too few or too many, these tests would still pass.

The expected results follow from the field table in book/fields.h. The three address fields have the vcardLine values 0, 1 and 2, and the two Products fields have 0 and 1. Every other field has 0, so it starts a property of its own. PropertyFields derives the span from those values and stops at FieldCount. PropertyLines is probably built on it, and its own comment promises the three street lines and the two Products lines.

I use one record with all eleven boxes filled, each with a different text, and let the rows vary only in the field asked for and the lines expected. Asking for Address1 should give "Street 1", "Street 2", "Street 3". The box before them holds "Data" and the one after them holds "Products 1", so a span that is off at either end shows a foreign text. Asking for Products1 should give "Products 1", "Products 2" without "Internet". Today neither request is made, so neither result is compared with anything. Repeating the whole record in each row would only hide the two values that matter.

The single boxes need rows as well. Fax stands between Voice and Data, and all three are TEL properties, so a grouping by property name instead of by line number would wrongly join them; the row expects "Fax" alone. Contact follows Name, but the two belong to different properties. Internet is the last field, where the search for a next line has to end at the edge of the table. I leave out two cases because the header does not settle them: what becomes of an empty box inside a span, and what a request for a later line such as Address2 returns. A row for either would pin a guess, and that behaviour still has to be checked before anyone writes one.

The column for the field is an int, with a cast back to book::Field at the call, because int is already a type that QTest can store and fetch, while the enum might need a metatype declaration in some Qt versions. The rows therefore convert the enumerator explicitly, since a value streamed as book::Field would not match an int column. The new slot and its _data partner need matching names so that QTest runs the slot once per row. The opening comment has to mention properties that span several boxes, because "in one box" no longer describes everything tested. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
 #include "interchange_fixture.h"
 
 // The parts other formats want of what a record holds in one box: N's parts of a name, the
-// company, the parts of a city line, a number as a tel URI.
+// company, the parts of a city line, a number as a tel URI. And the other way round, the boxes that
+// one vCard property takes together as its lines.
 
 class TestRecordParts : public QObject {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void splitsCityLines();
     void writesTelUris_data();
     void writesTelUris();
+    void gathersPropertyLines_data();
+    void gathersPropertyLines();
 };
 
 void TestRecordParts::splitsPersonNames_data() {
@@ -200,6 +203,31 @@
     QCOMPARE(interchange::TelUri(number).value_or(QString()), uri);
 }
 
+void TestRecordParts::gathersPropertyLines_data() {
+    QTest::addColumn<int>("field"); // a book::Field
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the three street lines")
+        << int(book::Address1) << QStringList{"Street 1", "Street 2", "Street 3"};
+    QTest::newRow("the two Products lines")
+        << int(book::Products1) << QStringList{"Products 1", "Products 2"};
+    QTest::newRow("a contact is apart from the name")
+        << int(book::ContactPerson) << QStringList{"Contact"};
+    // Voice, Fax and Data are all TEL, but each number is a property of its own.
+    QTest::newRow("a number is apart from its neighbours") << int(book::Fax) << QStringList{"Fax"};
+    // No field follows this one, so the lines end with the table.
+    QTest::newRow("the last field") << int(book::Internet) << QStringList{"Internet"};
+}
+
+void TestRecordParts::gathersPropertyLines() {
+    QFETCH(int, field);
+    QFETCH(QStringList, lines);
+    // Every box holds a text of its own, so a line taken from a wrong box shows.
+    const book::ContactRecord record =
+        recordOf(QStringList{"Name", "Contact", "Voice", "Fax", "Data", "Street 1", "Street 2",
+                             "Street 3", "Products 1", "Products 2", "Internet"});
+    QCOMPARE(interchange::PropertyLines(record, static_cast<book::Field>(field)), lines);
+}
+
 // Runs the slots under a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestRecordParts)
 #include "test_record_parts.moc"
